Several RandomSource tests pass even when the behaviour they are named for is broken. The start state could differ from seed 1 in bit 63, a seed could merge with old low bits, and Tick2 could overwrite value1. Tick1 could also reduce by the wrong divisor in the test about reduction, and counter2 could stick at 0 after its wrap. The top-bit test never confirms that it met a state with bit 63 set. Please make each of these tests fail for its own fault, without dropping existing checks or changing the engine.

The generator and the two ticks look right to me; the fault is in the logic of the tests. Six of them state a property in their name or comment, but check it with inputs or at moments that let a broken version through. A regression in exactly that property would then leave the responsible test green. Some other test might still catch it, but the failure would point to the wrong place, so I want each test to carry its own claim.

The unseeded test restores kStateAtStart, takes five draws, seeds with 1 and compares five more draws. Next returns bits 32 to 62 of the state and masks bit 63 away. The multiplier is odd, so a difference in bit 63 alone stays in bit 63 at every step and never reaches a result. A start state of 0x8000000000000001 would therefore give the same draws as 1. Comparing kStateAtStart with the state right after Seed(1) closes that gap, and the comparison of draws stays.

The seeding test starts from 0xFFFFFFFF00000000, whose low half is already zero. Suppose Seed cleared the high half but combined the seed with the old low half by OR. From that start the result is still 1, and the test passes. From a state of all ones the same faulty Seed leaves 0xFFFFFFFF, which is not 1. The correct Seed assigns the whole state and gives 1 from both starts.

I keep the old start value beside the new one instead of replacing it, because each catches something the other misses. If Seed combined state and seed by AND, all ones would yield 1 and look correct, while 0xFFFFFFFF00000000 would yield 0. Running both through one loop costs little, and a trace of the starting state tells which one failed. Since the test now speaks for the low half as well, its name should say that both halves are replaced.

The top-bit test asserts that 1000 draws are not negative, and its comment explains that half of all states have bit 63 set. Nothing in the test verifies that such a state occurs in this run. If the seed or the loop length were changed badly, the assertion could hold without the mask ever mattering. I want the test to count the states with bit 63 set and require at least one.

That requirement is safe with the present seed. From 0xDEADBEEF the first step gives a state whose high half is 4141110029, which is above 2147483647, so bit 63 is set at once. The draw is 1993626381, exactly 2147483648 less. I only demand a count above zero, not the exact number, because the exact number would pin nothing useful about the mask.

In the tick test, the comment about each tick touching only its own pair is backed up only after the first Tick1. After Tick2 the test looks at counter2 and value2 and then runs Tick1 again. If Tick2 also wrote its result into value1, that value would be 249 instead of 378 for a moment, and the following Tick1 would overwrite it with 137. The present checks all pass in that case. Likewise, nothing looks at the second pair after the last Tick1.

Comparing all four numbers after every tick solves this. A small helper, StirValues, returns counter1, value1, counter2 and value2 as a vector, in the same form that Draw uses for its results. The expected sets are then 1000, 378, 1000, 0 after the first tick, 1000, 378, 0, 249 after the second and 0, 137, 0, 249 after the third. With the fault described above, the second set would start with 1000, 249 and fail. I could add single EXPECT_EQ lines instead, but four per tick are easy to leave incomplete, which is how the gap arose. The final comparison of the generator state remains, so the total number of draws is still pinned.

The reduction test has an input problem. Its check on value1 expects 346, and 346 is the same whether Tick1 reduces by 1001 or by 1000. Only the 37 in value2 separates the divisors, and that concerns Tick2. The checks from the other tick test would probably expose a wrong divisor in Tick1, yet the test named for the divisor should do so itself. The third draw after Seed(1) is 1621890440, which gives 170 modulo 1001 and 440 modulo 1000. One more Tick1 with an expected value of 170 therefore settles it.

The period test ticks both counters 1000 times and looks only at the end, then at the wrap, and finally at a single Tick1. Two things slip through. A counter that took a wrong path but landed on 1000 would pass, and a counter2 that stayed at 0 after the wrap would pass too, because no Tick2 follows it. I want both counters checked at every step from 1 to 1000, then at 0, over two full periods.

The second period includes the old final check, since its first step expects counter1 to be 1, and it adds the same expectation for counter2. The old checks for 1000 and 0 are contained in the first period. I use ASSERT_EQ there, because one wrong step would otherwise repeat as up to thousands of failures, and a trace of the period together with the expected number locates the first bad step.

The fixture's guard resets the stir values to 0 and seeds the generator with 1 before and after each test, so the new steps need no extra setup and leave nothing behind. The header already declares what the tests need, and callers of the engine notice nothing. The bodies of Tick1 and Tick2 still deserve a quick check that neither touches the other's pair, though the existing comment already states that as the intended behaviour.

@@ -15,6 +15,12 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(RandomSource::Next());
     return out;
+}
+
+// counter1, value1, counter2, value2: all four at once, so that a check of
+// one tick also sees what it did to the other's pair.
+std::vector<std::int32_t> StirValues() {
+    return {StirState::counter1, StirState::value1, StirState::counter2, StirState::value2};
 }
 
 class RandomSourceTest : public ::testing::Test {
@@ -52,19 +58,30 @@
     RandomSource::state = kStateAtStart;
     const std::vector<std::int32_t> unseeded = Draw(5);
     RandomSource::Seed(1);
+    // No draw shows bit 63, so equal draws alone would let the start state differ there.
+    EXPECT_EQ(kStateAtStart, RandomSource::state);
     EXPECT_EQ(Draw(5), unseeded);
 }
 
-TEST_F(RandomSourceTest, SeedClearsTheHighHalf) {
-    RandomSource::state = 0xFFFFFFFF00000000ULL;
-    RandomSource::Seed(1);
-    EXPECT_EQ(RandomSource::state, 1u);
+TEST_F(RandomSourceTest, SeedReplacesBothHalves) {
+    // The second start has ones in the low half too: the seed must not merge with them.
+    for (const std::uint64_t before : {0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(before);
+        RandomSource::state = before;
+        RandomSource::Seed(1);
+        EXPECT_EQ(RandomSource::state, 1u);
+    }
 }
 
 TEST_F(RandomSourceTest, ResultsNeverCarryTheTopBit) {
     // Half of all states have bit 63 set; it must not reach the result.
     RandomSource::Seed(0xDEADBEEF);
-    for (int i = 0; i < 1000; ++i) ASSERT_GE(RandomSource::Next(), 0) << "draw " << i;
+    int topBitStates = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GE(RandomSource::Next(), 0) << "draw " << i;
+        if ((RandomSource::state >> 63) != 0) ++topBitStates;
+    }
+    EXPECT_GT(topBitStates, 0) << "no state had bit 63 set, so the draws prove nothing";
 }
 
 TEST_F(RandomSourceTest, EachTickStepsItsCounterAndDrawsOneValue) {
@@ -73,16 +90,12 @@
     StirState::counter1 = 999;
     StirState::counter2 = 1000;
     StirState::Tick1();
-    EXPECT_EQ(StirState::counter1, 1000);
-    EXPECT_EQ(StirState::value1, 378);
-    EXPECT_EQ(StirState::counter2, 1000);  // each tick touches only its own pair
-    EXPECT_EQ(StirState::value2, 0);
+    // Each tick touches only its own pair.
+    EXPECT_EQ(StirValues(), (std::vector<std::int32_t>{1000, 378, 1000, 0}));
     StirState::Tick2();
-    EXPECT_EQ(StirState::counter2, 0);
-    EXPECT_EQ(StirState::value2, 249);
+    EXPECT_EQ(StirValues(), (std::vector<std::int32_t>{1000, 378, 0, 249}));
     StirState::Tick1();
-    EXPECT_EQ(StirState::counter1, 0);
-    EXPECT_EQ(StirState::value1, 137);
+    EXPECT_EQ(StirValues(), (std::vector<std::int32_t>{0, 137, 0, 249}));
     EXPECT_EQ(RandomSource::state, 0x4D29784F6D3980EAull);  // three draws, no more
 }
 
@@ -93,21 +106,27 @@
     StirState::Tick2();
     EXPECT_EQ(StirState::value1, 346);
     EXPECT_EQ(StirState::value2, 37);
+    // 346 is below both divisors and says nothing about Tick1's; the third draw
+    // does: 1621890440 % 1001 gives 170, % 1000 would give 440.
+    StirState::Tick1();
+    EXPECT_EQ(StirState::value1, 170);
 }
 
 TEST_F(RandomSourceTest, CountersRunWithPeriod1001) {
-    for (int i = 0; i < 1000; ++i) {
+    // The second period shows that both counters leave 0 again after the wrap.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        for (int i = 1; i <= 1000; ++i) {
+            StirState::Tick1();
+            StirState::Tick2();
+            ASSERT_EQ(StirState::counter1, i);
+            ASSERT_EQ(StirState::counter2, i);
+        }
         StirState::Tick1();
         StirState::Tick2();
+        ASSERT_EQ(StirState::counter1, 0);
+        ASSERT_EQ(StirState::counter2, 0);
     }
-    EXPECT_EQ(StirState::counter1, 1000);
-    EXPECT_EQ(StirState::counter2, 1000);
-    StirState::Tick1();
-    StirState::Tick2();
-    EXPECT_EQ(StirState::counter1, 0);
-    EXPECT_EQ(StirState::counter2, 0);
-    StirState::Tick1();
-    EXPECT_EQ(StirState::counter1, 1);
 }
 
 }  // namespace
